WriteLines leaves a last line that has no line end unfinished, so whatever is written next continues on that same line. Such a last line should come out ended by CR LF, on a console and elsewhere. Empty text should still produce no line.

WriteLines passes its text on exactly as it receives it. Off a console it makes a single Put(text). On a console it cuts the text after each LF, and when find gives npos it takes the rest of the text as the last piece and flushes it bare. In neither branch does anything supply a line end that the text lacks. A caller who forgets the final CR LF therefore gets a line that runs into the next output, although the function's purpose is to write whole lines.

For example, take WriteLines("one\r\ntwo") followed by WriteLine("three"). The present lines produce "one\r\ntwothree\r\n" off a console, and on a console the second flush sends only "two". With the change the result is "one\r\ntwo\r\nthree\r\n", and the second flush on a console sends "two\r\n". For "one\r\ntwo\r\n" the text already ends in LF, so the helper gives an empty string and the bytes stay as they are.

I put the decision in one small function that both branches use, so that they cannot disagree. It tests for LF and not for the full CR LF, because the console loop also separates lines at LF. A text that ends in a bare LF thus counts as finished and is not rewritten, while one that ends in a lone CR still gets CR LF after it. Translating bare LFs inside the text would be a different feature, and it would change bytes that callers pass today. On a console the line end has to be put before Flush, otherwise a short last line and its CR LF would go out as two writes.

Empty text needs its own condition, both because back() is not valid on it and because it holds no line to finish. The usage text and the fuzzer go through WriteLines too; the fuzzer appends "\r\n" itself, so its output should not change. A test should pin down the unfinished last line with a console and with another sink, a following WriteLine, empty text, and text that already ends in CR LF.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace tarmiq {
+
+namespace {
+
+// Gives the line end that the last line of text lacks, or nothing when text is empty or finished.
+// WriteLines tells lines apart by their LF, so a bare LF counts as a line end here too.
+constexpr std::string_view MissingLineEnd(std::string_view text) {
+  return text.empty() || text.back() == '\n' ? "" : "\r\n";
+}
+
+}  // namespace
 
 // Most writes fit the buffer as it stands.
 inline void LineOutput::Put(std::string_view bytes) {
@@ -61,11 +71,15 @@
   Open();
   if (!console_) {
     Put(text);
+    Put(MissingLineEnd(text));
   } else {
     while (!text.empty() && error_number_ == 0) {
       const std::size_t end = text.find('\n');
       const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-      Put({text.data(), length});
+      const std::string_view line = text.substr(0, length);
+      Put(line);
+      // This comes before the flush so that a short last line and its CR LF go out in one write.
+      Put(MissingLineEnd(line));
       Flush();
       text.remove_prefix(length);
     }
